Art below full opacity costs far more to draw than the same art when it is opaque. Its pattern fills miss the renderer's own pattern compositing, fills with very many anchors fall back to cairo's scan converter, and each translucent object is laid down across the whole page however small it is. On the page, translucent art should be drawn by the same stages as opaque art, and laying it down should touch about the area it can reach. Art that misses the page should cost next to nothing. Apart from slight differences in rounding and edge smoothing, pictures should look as they do now.

When an art's opacity is below 1, `draw` lays the waiting pattern layers, calls `cairo_push_group`, draws the art into that group, pops the group as the source and paints it with the art's opacity. The picture is right, because overlapping parts of the art do not show through each other. The trouble is what the group does to the code that draws inside it.

In `fill`, `patternOntoPage` requires `cairo_get_group_target(cr)` to be `compositor_.page()`. Inside a pushed group the group target is cairo's temporary surface, so the test is false for every pattern fill of translucent art. Those fills are then left to cairo instead of the compositor. Pattern fills dominate the pictures this renderer draws, and cairo's general path for blended patterns is the slow one that the compositor exists to avoid.

The second test, `drawsOnImage`, has the same weakness. It requires the group target to equal the context's own target, which is never true inside a group. A fill whose anchor count exceeds `kManyAnchors` therefore misses `fillByCoverage` as soon as its art, or a group above it, is slightly transparent. Those are the outlines for which cairo's scan converter can be very slow.

The third cost is the lay-down itself. `cairo_paint_with_alpha` runs without a clip set here, so it covers the whole page. A picture with many small translucent shapes pays for a full page each time.

I could loosen both tests in `fill` so that they accept group surfaces, but that is fragile. The compositor writes to the surface it was given with `setPage`, and a cairo group surface may have a device offset and a size of its own. It is simpler to give translucent art a sheet that looks exactly like the page: an ARGB32 image of the same width and height, with a context of its own, set as the compositor's page while the art is drawn. Both tests then hold as they are written, and device coordinates mean the same thing on the sheet as on the page.

That is the job of `OpacitySheet`. Its constructor remembers the current page, creates the image and context and calls `setPage`; its destructor puts the previous page back. I want this tied to scope because drawing can throw `HostError`, and because translucent groups nest: an inner sheet must hand back to the outer sheet, not to the picture's own surface.

One detail of cairo matters here. A new image surface is known to cairo as clear, and cairo may take shortcuts on that basis when it draws on the surface or reads from it. The compositor probably writes pixels straight into the image data, so cairo could treat a sheet with content as empty. Calling `cairo_surface_mark_dirty` once, right after creation, removes that assumption. Failures need care too: the sheet has its own context, so the final status check on the page's context would not notice an error on the sheet. `requireDrawn` carries the existing check with its existing message, and I use it for the page, after creating a sheet and after drawing on one.

Tiles stay with cairo's group. Inside a tile `patternOntoPage` is false anyway because of `insideTile`, and the tile's raster has its own size, probably different from the page's, so a page-sized sheet would be wrong there. A translucent shape with very many anchors inside a tile therefore still goes through cairo's scan converter, as the comment beside `drawsOnImage` says.

To confine the lay-down I need a box that is never too small, because a tight but wrong box would cut art off. `addReach` walks groups recursively and, for shapes, takes every anchor and both of its handles. A bezier curve lies within the hull of those points, so the fill is covered. For each stroke the box grows by half the width times the larger of the miter limit and √2. The √2 covers the corner of a square cap, and 10, which is cairo's default, stands in when the field's limit is unusable. Because `stroke` draws with a pen that follows the matrix, I multiply by the square root of the sum of the squares of the matrix's four linear terms, which is at least its largest stretch. One extra pixel on each side allows for antialiasing.

The box is rounded outward and held to the page. If nothing remains, `draw` returns before it creates a sheet, so translucent art that lies wholly off the page costs only the walk over its points. An art without usable outlines leaves `Reach` at its infinities and takes the same exit. I keep the edges as doubles until after that comparison, so no infinite value is ever converted to an integer.

Take a 1000 × 1000 page and an unstroked square at opacity 0.5 that covers pixels 200 to 300 on both axes. Today the group is painted over all 1,000,000 pixels. With the box, the clip runs from 199 to 301, which is 102 × 102, or 10,404 pixels. Add a stroke of width 4 with miter limit 4 under a uniform scale of 2: the matrix factor is √8, about 2.83, so the outset is about 23.6 and the clip runs from 176 to 324, which is 21,904 pixels. That is generous for a square, but still a small part of the page.

Now give the same square a pattern fill in the multiply mode at full field opacity. At present `cairo_get_group_target(cr)` returns the group's surface, so both `patternOntoPage` and `multiplyOntoPage` are false. On the sheet the call returns the sheet's surface, which is also what `compositor_.page()` returns, so both are true and the fill takes the same route as on the page. The sheet starts clear, so the mode still mixes only with art inside the same translucent object, as it does in the group today.

Pixel values may shift slightly where a fill changes route. The compositor follows pixman's arithmetic, so patterns should agree closely, while outlines with very many anchors get the sampled edges that opaque ones already have. The lay-down itself should not alter anything: the clip is a rectangle on whole pixels, and the sheet is placed at offset 0, 0, so each pixel lands on its own place. `renderImage` keeps its signature, and the tests that compare grouped art with single art are the first ones I would run.

New tests should check that a translucent pattern-filled square matches, within a small tolerance, the opaque square scaled by the opacity. They should also cover a translucent group inside another, followed by opaque pattern art, to prove that the page is handed back. A translucent shape with a thick stroke and a sharp miter would show whether the box cuts anything off. Finally, one document should mix art partly and wholly outside a window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,6 +52,55 @@
 using detail::setSource;
 using detail::Surface;
 using detail::TileWalk;
+
+// Throws when anything drawn through `cr` has failed.
+void requireDrawn(cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw HostError(std::string("drawing the picture failed: ") + cairo_status_to_string(cairo_status(cr)));
+}
+
+// The box of device pixels that art can touch; empty (left beyond right) until a point is added.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y, double outset) {
+        left = std::min(left, x - outset);
+        top = std::min(top, y - outset);
+        right = std::max(right, x + outset);
+        bottom = std::max(bottom, y + outset);
+    }
+};
+
+// A clear sheet of the page's size that stands in for the page while it lives: the compositor's layers go
+// onto it, and the page before it (the picture's own, or an outer sheet) comes back at the end.
+class OpacitySheet {
+  public:
+    OpacitySheet(detail::LayerCompositor& compositor, int width, int height)
+        : compositor_(compositor),
+          below_(compositor.page()),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_.get())) {
+        requireDrawn(cr_.get());
+        // The compositor writes pixels without cairo, which must not go on taking the new image for clear.
+        cairo_surface_mark_dirty(surface_.get());
+        compositor_.setPage(surface_.get());
+    }
+    ~OpacitySheet() { compositor_.setPage(below_); }
+    OpacitySheet(const OpacitySheet&) = delete;
+    OpacitySheet& operator=(const OpacitySheet&) = delete;
+
+    cairo_t* cr() const { return cr_.get(); }
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+  private:
+    detail::LayerCompositor& compositor_;
+    cairo_surface_t* below_;
+    Surface surface_;
+    Context cr_;
+};
 
 class PngRenderer {
   public:
@@ -88,9 +138,7 @@
             tiles_.measure(id, page_);
         for (ObjectId id : doc_.topLevelArt())
             draw(cr.get(), id, page_, false);
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            throw HostError(std::string("drawing the picture failed: ") +
-                            cairo_status_to_string(cairo_status(cr.get())));
+        requireDrawn(cr.get());
         cairo_surface_flush(surface.get());
         cr.reset();
         surface.reset();
@@ -114,11 +162,67 @@
             return;
         }
         compositor_.layPending();
-        cairo_push_group(cr);
-        drawOpaque(cr, *a, toDevice, insideTile);
+        if (insideTile) {
+            // A tile's raster is not of the page's size, and patterns draw nothing in it: cairo's group will do.
+            cairo_push_group(cr);
+            drawOpaque(cr, *a, toDevice, insideTile);
+            compositor_.layPending();
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, a->opacity);
+            return;
+        }
+        Reach reach;
+        addReach(*a, toDevice, reach);
+        const double left = std::floor(std::max(0.0, reach.left));
+        const double top = std::floor(std::max(0.0, reach.top));
+        const double right = std::ceil(std::min<double>(options_.width, reach.right));
+        const double bottom = std::ceil(std::min<double>(options_.height, reach.bottom));
+        if (left >= right || top >= bottom)
+            return;
+        OpacitySheet sheet(compositor_, options_.width, options_.height);
+        drawOpaque(sheet.cr(), *a, toDevice, insideTile);
         compositor_.layPending();
-        cairo_pop_group_to_source(cr);
+        requireDrawn(sheet.cr());
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, sheet.surface(), 0, 0);
         cairo_paint_with_alpha(cr, a->opacity);
+        cairo_restore(cr);
+    }
+
+    // Adds the pixels the art can touch to `reach`: its anchors and handles, which hold its curves between
+    // them, and around them the farthest that a stroke's miters and caps stand out. Never too small.
+    void addReach(const Art& a, const Affine& toDevice, Reach& reach) const {
+        if (a.kind == ArtKind::Group) {
+            for (ObjectId child : a.children) {
+                if (const Art* c = doc_.art(child))
+                    addReach(*c, toDevice, reach);
+            }
+            return;
+        }
+        // At least the matrix's largest stretch in any direction.
+        const double stretch = std::sqrt(toDevice.a * toDevice.a + toDevice.b * toDevice.b +
+                                         toDevice.c * toDevice.c + toDevice.d * toDevice.d);
+        double outset = 1;  // for smoothed edges
+        for (const PaintField& f : doc_.effectiveFields(a)) {
+            const AIStrokeStyle& s = f.stroke;
+            if (f.kind != PaintField::Kind::Stroke || !std::isfinite(s.width) || s.width <= 0)
+                continue;
+            // 10 is cairo's own limit, which stays where the field's cannot be used (see stroke).
+            const double miter = std::isfinite(s.miterLimit) && s.miterLimit >= 1 ? s.miterLimit : 10.0;
+            outset = std::max(outset, 1 + 0.5 * s.width * stretch * std::max(miter, std::sqrt(2.0)));
+        }
+        for (const Art* part : detail::outlines(doc_, a)) {
+            for (const PathSegment& segment : part->segments) {
+                for (const AIRealPoint& p : {segment.p, segment.in, segment.out}) {
+                    double x = 0, y = 0;
+                    toDevice.apply(p.h, p.v, x, y);
+                    reach.add(x, y, outset);
+                }
+            }
+        }
     }
 
     void drawOpaque(cairo_t* cr, const Art& art, const Affine& toDevice, bool insideTile) {
@@ -151,6 +255,7 @@
 
     void fill(cairo_t* cr, const Art& a, const std::vector<const Art*>& shape, const PaintField& f,
               cairo_operator_t op, double opacity, const Affine& toDevice, bool insideTile) {
+        // The page is the picture's own surface or, within translucent art, the sheet that stands in for it.
         const bool patternOntoPage =
             !insideTile && f.color.kind == kPattern && cairo_get_group_target(cr) == compositor_.page();
         const bool multiplyOntoPage = patternOntoPage && op == CAIRO_OPERATOR_MULTIPLY && opacity >= 1.0;
@@ -180,6 +285,7 @@
         appendPath(cr, shape, toDevice);
         cairo_set_fill_rule(cr, a.pathStyle.evenodd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_set_operator(cr, op);
+        // Not so within a cairo group, where translucent art inside a tile is drawn.
         const bool drawsOnImage = cairo_get_group_target(cr) == cairo_get_target(cr) &&
                                   cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
         if (!multiplyOntoPage && drawsOnImage && anchorCount(shape) > kManyAnchors) {
